The compositing cases driven on the test thread render their frames at a scale of one pixel per editor unit. Only the windowed case reads its probes at another scale, and only if the display happens to have one. A size or position that ignores the render scale could therefore go unnoticed. Please cover a frame at a render scale of two, with a directly drawn widget and a half-transparent subtree, including their pixel edges. Colour probes should accept editor units together with a scale, and a failed probe should report both. The windowed case should probe the same way, at the same positions as today.

expectRgbNear takes x and y and passes them straight to rgb, so the numbers in a probe are framebuffer pixels. That is the same as editor units only while one unit is one pixel. The windowed case already has to deal with the difference: it defines its own px lambda, which multiplies by scale and rounds, and wraps every coordinate in it. No other probe can use that lambda, because it is local to the windowed case.

The gap behind this is in what gets exercised. The rig's frame function accepts a render scale that defaults to 1, so a frame at 2 is one argument away. The windowed case takes whatever getRenderingScale answers for the test display, which is probably 1 on a bare X server. It cannot be relied on to show that textures, positions and the clip all grow together, so I want a case in which the scale is chosen by the test.

I give expectRgbNear a trailing scale parameter with a default of 1.0f and do the conversion there, with the same juce::roundToInt on a float product that px uses. Existing probes that pass five arguments multiply by one and read the pixel they read before. The alternative is to copy the px lambda into the new case, but then the rule for going from units to pixels would stand in two places, and a failure would still print only converted coordinates. With the scale inside the helper, the message can give the editor position and the scale.

For a concrete probe, take the point (20, 11) in a frame rendered at 2. The present helper reads pixel (20, 11), which lies above a widget whose top edge is at unit 10 and therefore at pixel row 20, so it finds the clear colour 51, 51, 51. With the scale passed, the helper reads pixel (40, 22), the first row below the widget's two-pixel red top line, and finds blue. In the windowed case the positions do not move: at a scale of 1.5, px(60) and px(40) give 90 and 60, and the helper computes the same two numbers from 60, 40 and the scale.

The new case puts two kinds of drawing in one frame. A blue widget with a red top row is drawn without a target of its own, and a white parent at alpha 0.5 with a red child goes through one. I assert on both renderTarget members first, so that the case cannot quietly test the same path twice. The layout has to fit the rig's default 256 by 256 framebuffer after doubling. The furthest edge is the parent's bottom at unit 90, which is pixel 180, and the child's right edge at unit 90 also lands on 180.

Editor units alone cannot test everything at scale 2, because they only reach even pixels. A top row that came out one pixel high would still pass a probe at unit row 10. I therefore add a few probes in plain pixels, which is what the default scale means: row 21 must still be red, row 79 must be the last blue one, and for the translucent parent column 139 is covered while column 140 is clear. The parent's edge is probed at row 110, above the child, so that it depends on the parent's fill alone.

The expected colours follow from the blending. White at 0.5 over 51 gives 153, and red gives 153 in the first channel and about 25 in the other two, so I allow the tolerance of 2 that the windowed case uses for the same colours. The child's part beyond the parent must leave the clear colour exactly, so its tolerance is 0.

I start the case directly at scale 2 and do not render at 1 first. Replacing textures when the scale changes between frames is a separate behaviour and would make a failure harder to read. The file's opening comment lists what is covered, so it gains the new subject.

@@ -1,7 +1,8 @@
 // Compositing read back from the framebuffer: a translucent subtree through
 // its render target, the target given up when the alpha returns to 1, the
-// orientation of CPU-uploaded and GL-rendered textures, and a small tree
-// composited by a JUCE OpenGLContext on a window of the test display.
+// orientation of CPU-uploaded and GL-rendered textures, a frame at a render
+// scale of two, and a small tree composited by a JUCE OpenGLContext on a
+// window of the test display.
 
 #include "tests/support/XvfbAtoms.h"
 #include "tests/ui/toolkit/render/PaintRigTest.h"
@@ -28,12 +29,15 @@
     return {p[0], p[1], p[2]};
 }
 
-void expectRgbNear(gl_test::Pixels const& pixels, int x, int y, std::array<int, 3> expected, int tolerance)
-{
-    auto const got = rgb(pixels, x, y);
+/** Probes (x, y) in editor units, read at `scale` pixels per unit; at scale 1 these are pixels. */
+void expectRgbNear(gl_test::Pixels const& pixels, int x, int y, std::array<int, 3> expected, int tolerance,
+                   float scale = 1.0f)
+{
+    auto const got = rgb(pixels, juce::roundToInt(static_cast<float>(x) * scale),
+                         juce::roundToInt(static_cast<float>(y) * scale));
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[static_cast<size_t>(c)], expected[static_cast<size_t>(c)], tolerance)
-            << "channel " << c << " of (" << x << ", " << y << ")";
+            << "channel " << c << " of (" << x << ", " << y << ") at scale " << scale;
 }
 
 } // namespace
@@ -119,6 +123,39 @@
     }
 }
 
+TEST_F(CompositingTest, AtRenderScaleTwoEveryEditorUnitCoversTwoPixels)
+{
+    float const scale = 2.0f;
+    FillWidget direct(SK_ColorBLUE);
+    FillWidget parent(SK_ColorWHITE);
+    FillWidget child(SK_ColorRED);
+    direct.painter->topRow = SK_ColorRED;
+    direct.setBounds(10, 10, 40, 30);
+    parent.setBounds(10, 50, 60, 40);
+    child.setBounds(40, 10, 40, 20); // reaches 20 units beyond the parent's right edge
+    rig.editor.addAndMakeVisible(direct);
+    rig.editor.addAndMakeVisible(parent);
+    parent.addAndMakeVisible(child);
+    parent.setAlpha(0.5f);
+
+    rig.frame(scale);
+    ASSERT_TRUE(direct.scaffold->renderTarget.expired());
+    ASSERT_FALSE(parent.scaffold->renderTarget.expired());
+    auto const pixels = rig.read();
+    gl_test::savePng("composite-render-scale-two", pixels);
+    expectRgbNear(pixels, 20, 10, {255, 0, 0}, 1, scale);
+    expectRgbNear(pixels, 20, 11, {0, 0, 255}, 1, scale);
+    expectRgbNear(pixels, 20, 40, {51, 51, 51}, 0, scale);
+    expectRgbNear(pixels, 20, 70, {153, 153, 153}, 2, scale);
+    expectRgbNear(pixels, 60, 70, {153, 25, 25}, 2, scale);
+    expectRgbNear(pixels, 80, 70, {51, 51, 51}, 0, scale); // the child beyond the parent: cut off
+    // Odd pixels, which whole editor units do not reach.
+    expectRgbNear(pixels, 40, 21, {255, 0, 0}, 1);
+    expectRgbNear(pixels, 40, 79, {0, 0, 255}, 1);
+    expectRgbNear(pixels, 139, 110, {153, 153, 153}, 2);
+    expectRgbNear(pixels, 140, 110, {51, 51, 51}, 0);
+}
+
 class JuceContextTest : public testing::Test
 {
 protected:
@@ -176,10 +213,9 @@
     ASSERT_GT(scale, 0.0f);
     gl_test::savePng("juce-context-small-tree", seen);
     // Probes in editor units, read at the context's scale.
-    auto px = [&](int v) { return juce::roundToInt(static_cast<float>(v) * scale); };
-    expectRgbNear(seen, px(60), px(40), {153, 153, 153}, 2);
-    expectRgbNear(seen, px(40), px(30), {153, 25, 25}, 2);
-    expectRgbNear(seen, px(90), px(70), {51, 51, 51}, 0);
+    expectRgbNear(seen, 60, 40, {153, 153, 153}, 2, scale);
+    expectRgbNear(seen, 40, 30, {153, 25, 25}, 2, scale);
+    expectRgbNear(seen, 90, 70, {51, 51, 51}, 0, scale);
     editor.removeFromDesktop();
 }
 
